The test that unreadable arguments are touched only while journaling puts all of them in unreadable memory at once. With the journal on, the first one read ends the child process, so nothing shows that the remaining client texts or the empty text are printed at all. The journal-on check also accepts a child that ends merely because a call returned an error. Please have the value, each client text and the empty text checked on their own, with the journal off and on. An ordinary failed call must no longer pass for a memory fault, and the same calls must be shown to succeed while journaling readable arguments.

The present test calls `InitDLL` and `GetRecordedHost` in a child process, with every argument that their work does not read placed in a page that faults at any access. With the journal off, the child must exit with 0, which shows that none of those arguments is touched. With the journal on, the child must die, which is meant to show that the same arguments are printed.

The journal-off half is strong, because one clean exit covers all the arguments together. If any of them were read, the child would fault. Putting them all in the page at once is the strictest form of that check, so I want to keep it.

The journal-on half is much weaker, because a process can fault only once. Whichever unreadable argument is read first ends the child, and the others are never reached. `InitDLL` is the first call and has five unreadable values behind it, namely the int and the four client texts. A fault there means that `GetRecordedHost` does not run at all, so its empty text contributes nothing to the result.

There is a second weakness in the same expectation. The lambda ends with `std::_Exit(ok ? 0 : 1)`, and `EXPECT_DEATH` is satisfied by any end other than exit code 0. A child in which some call returned an error, without any fault, therefore exits with 1 and counts as a death. The message on that line says that the arguments are printed and fault, but the check does not establish it.

Two examples make this concrete. Suppose the journal stopped reading the empty text of `GetRecordedHost` and printed something fixed in its place. Today the journal-on child still faults in `InitDLL`, so the test passes. With only the empty text unreadable, `InitDLL` and its release succeed, `GetRecordedHost` succeeds as well, the child exits with 0, and an expectation of a fault fails as it should.

For the second example, suppose that with the journal on `InitDLL` returned 2 instead of touching its arguments. Today `ok` becomes false, the child goes on to fault on the empty text in `GetRecordedHost` and `EXPECT_DEATH` is content. If a failed call has its own exit code, here 3, and the predicate rejects both 0 and 3, the same behaviour is reported as a failure when only an argument of `InitDLL` is unreadable.

The natural shape for the first gap is one parameterised test with six cases: the value, the four client texts and the empty text. A loop inside the existing test would also work, but a named case per argument tells a reader at once which one is no longer printed, and each case gets a fresh fixture. I give the case type an output operator, because otherwise the test framework would print its raw bytes, which include addresses.

The calls have to be shared between the existing test and the new ones, so the lambda becomes the function `CallAndExit`. It takes the SDK and a small struct, `PrintedOnly`, that holds exactly the arguments the work never reads. The texts in that struct default to readable ones, so each case replaces a single member and leaves the others valid. `GetRecordedHost` keeps getting the readable `kClientInfo`, as now, since the existing comment names only the client texts of `QRV_InitDLL` as never read by the work.

For the second gap the obvious choice is `::testing::KilledBySignal` with the segmentation fault signal. I decide against it, because a sanitizer build usually catches that signal, prints a report and exits with a code of its own. The present test passes in such a build, and I do not want to take that away. The `Faulted` predicate instead accepts any end that is neither a clean exit nor the code reserved for a failed call.

That choice also settles the value of the reserved code. Sanitizers commonly exit with 1, so keeping 1 for a failed call would make the two cases indistinguishable again. The value 3 is arbitrary, but it avoids that clash, and the constant `kCallFailed` is used both where the child exits and where the status is judged. The predicate needs the wait status macros, hence `<sys/wait.h>`.

Expecting a fault for each argument also needs a control. If the calls crashed under the journal for some unrelated reason, all six cases would pass. One further test therefore runs the same function with the journal on and every argument readable, and requires exit code 0. The six cases and this control together tie the fault to the one argument that differs.

The expectations rest on behaviour that the tests already assume. The calls succeed with all these arguments unreadable while the journal is off, so they must succeed with only one of them unreadable. With the journal on, the int is printed by its value and the texts are printed in full, so each has to be read. I do not assert which journal lines the child leaves behind, because a death test running in the framework's threadsafe style builds its own fixture in the child, with its own journal path.

The order within each test matters. The journal-off expectation comes first, and the `ScopedEnv` is created only afterwards, so the same arguments go through both states. The existing comment at that point speaks of the same lambda, which would no longer be true, so it has to speak of the same calls. The comments about evaluating each call left of `&& ok`, and about ending the child without destructors, move along with the code that they explain.

The cost is a few more child processes: two for each of the six cases and one for the control, each making at most four calls. The combined test stays under its present name with its journal-off check unchanged, and its journal-on check becomes stricter. What the tests should pin down is that each of the six arguments is left alone without the journal and read with it, and that an error result is never mistaken for such a read.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -141,31 +144,110 @@
   void* page_;
 };
 
+// The arguments of QRV_InitDLL and QRV_GetRecordedHost that only the journal reads. The texts are
+// readable unless a test replaces them.
+struct PrintedOnly {
+  int* value;
+  std::array<const char*, 4> info = std::to_array(kClientInfo);
+  const wchar_t* empty = L"";
+};
+
+// The exit code of a child in which a call returned an error. It is not 1, because a sanitizer that
+// catches a fault usually exits with 1.
+constexpr int kCallFailed = 3;
+
+// Runs in the child process of a death test. Every call stands left of `&& ok`, so it is made
+// even after an earlier one failed.
+void CallAndExit(const InstalledSdk& sdk, const PrintedOnly& args) {
+  wchar_t* text = nullptr;
+  bool ok = sdk.fn().InitDLL(args.value, args.info.data(), &text) == 0;
+  ok = sdk.fn().ReleaseBuffer(text) == 0 && ok;
+  ok = sdk.fn().GetRecordedHost(kClientInfo, &text, args.empty, 0) == 0 && ok;
+  ok = sdk.fn().ReleaseBuffer2(text) == 0 && ok;
+  // Ends the child at once, without destructors or exit handlers, so the child does not clean up
+  // what the parent test still uses.
+  std::_Exit(ok ? 0 : kCallFailed);
+}
+
+// Whether a child of CallAndExit ended before its last line: by a signal, or with the exit code of
+// a sanitizer that caught the signal. EXPECT_DEATH would also accept a call that merely failed.
+bool Faulted(int status) {
+  if (!WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != 0 && code != kCallFailed;
+}
+
 // The arguments are printed for the journal only: while it is off, arguments that the work itself
 // never reads (the value and client texts of QRV_InitDLL, the empty text of QRV_GetRecordedHost)
 // are never touched, so the calls succeed even with them in unreadable memory.
 TEST_F(SdkSeamsTest, ArgumentsArePrintedOnlyWhileJournaling) {
   const UnreadablePage page;
-  const char* unreadableInfo[4] = {page.As<char>(), page.As<char>(), page.As<char>(),
-                                   page.As<char>()};
-  // Runs in the child process of a death test. Every call stands left of `&& ok`, so it is made
-  // even after an earlier one failed.
-  const auto calls = [&] {
-    wchar_t* text = nullptr;
-    bool ok = sdk.fn().InitDLL(page.As<int>(), unreadableInfo, &text) == 0;
-    ok = sdk.fn().ReleaseBuffer(text) == 0 && ok;
-    ok = sdk.fn().GetRecordedHost(kClientInfo, &text, page.As<wchar_t>(), 0) == 0 && ok;
-    ok = sdk.fn().ReleaseBuffer2(text) == 0 && ok;
-    // Ends the child at once, without destructors or exit handlers, so the child does not clean up
-    // what the parent test still uses.
-    std::_Exit(ok ? 0 : 1);
-  };
-  EXPECT_EXIT(calls(), ::testing::ExitedWithCode(0), "") << "journal off";
-  // Set between the two expectations, so the same lambda runs first without the journal and then
+  const char* const text = page.As<char>();
+  const PrintedOnly args{page.As<int>(), {text, text, text, text}, page.As<wchar_t>()};
+  EXPECT_EXIT(CallAndExit(sdk, args), ::testing::ExitedWithCode(0), "") << "journal off";
+  // Set between the two expectations, so the same calls run first without the journal and then
   // with it.
   const ScopedEnv on("QRVSDK_JOURNAL", journal);
-  EXPECT_DEATH(calls(), "") << "journal on: the same arguments are printed, and fault";
-}
+  EXPECT_EXIT(CallAndExit(sdk, args), Faulted, "")
+      << "journal on: the same arguments are printed, and fault";
+}
+
+// The control for the faults expected above and below: journaling alone does not end the child.
+TEST_F(SdkSeamsTest, TheSameCallsSucceedWhileJournalingReadableArguments) {
+  int value = -1;
+  const PrintedOnly args{&value};
+  const ScopedEnv on("QRVSDK_JOURNAL", journal);
+  EXPECT_EXIT(CallAndExit(sdk, args), ::testing::ExitedWithCode(0), "");
+}
+
+// One argument to move into the unreadable page while the others stay readable.
+struct ArgumentCase {
+  const char* name;
+  void (*spoil)(PrintedOnly& args, const UnreadablePage& page);
+};
+
+// Without this, gtest would print the bytes of the two pointers.
+std::ostream& operator<<(std::ostream& out, const ArgumentCase& c) { return out << c.name; }
+
+void SpoilValue(PrintedOnly& args, const UnreadablePage& page) { args.value = page.As<int>(); }
+
+template <size_t kIndex>
+void SpoilClientText(PrintedOnly& args, const UnreadablePage& page) {
+  args.info[kIndex] = page.As<char>();
+}
+
+void SpoilEmptyText(PrintedOnly& args, const UnreadablePage& page) {
+  args.empty = page.As<wchar_t>();
+}
+
+constexpr ArgumentCase kArgumentCases[] = {
+    {"Value", SpoilValue},
+    {"FirstClientText", SpoilClientText<0>},
+    {"SecondClientText", SpoilClientText<1>},
+    {"ThirdClientText", SpoilClientText<2>},
+    {"FourthClientText", SpoilClientText<3>},
+    {"EmptyText", SpoilEmptyText},
+};
+
+// A child faults only once, so a single run with every argument unreadable cannot show that more
+// than one of them is printed. Here each argument has to cause the fault by itself.
+class SdkSeamsArgumentTest : public SdkSeamsTest,
+                             public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(SdkSeamsArgumentTest, IsPrintedOnlyWhileJournaling) {
+  const UnreadablePage page;
+  int value = -1;
+  PrintedOnly args{&value};
+  GetParam().spoil(args, page);
+  EXPECT_EXIT(CallAndExit(sdk, args), ::testing::ExitedWithCode(0), "") << "journal off";
+  const ScopedEnv on("QRVSDK_JOURNAL", journal);
+  EXPECT_EXIT(CallAndExit(sdk, args), Faulted, "") << "journal on";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArgument, SdkSeamsArgumentTest, ::testing::ValuesIn(kArgumentCases),
+                         [](const ::testing::TestParamInfo<ArgumentCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SdkSeamsTest, NamedFunctionsFailWithOneWithoutDoingTheirWork) {
   ASSERT_EQ(sdk.Init(kClientInfo).first, 0);
